When a capture brings a newer copy of an article, the test area document stores the copy's text again, even if it matches the text that the old record already refers to. As a result, no import here compares an incoming text with a stored one, although `CCaptureImport` offers `ReadStoredText` for merges. Make it possible to tell the document to keep the stored text when the copy's text is identical, with today's behaviour as the default. Tests should cover identical and differing copies, and a repeat within one capture.

`finishBlock` in `ReadContents` turns a finished block into a record. At present it calls `AppendText` first, builds the flags, and only then looks for a record with the same `wNumber`. By the time it knows that the block is a newer copy of an article, the text has already gone to the text file. A copy with an unchanged text therefore always leaves a second, identical text behind, and the comment says that the old one stays there until compaction.

That is correct as a simple area layout, but it leaves one part of the import without a test here. `CCaptureImport` declares `ReadStoredText`, which is documented as the way for a merge to compare an earlier record's text, including text appended during the same import. It also promises that appending continues at the end afterwards. Both promises matter, because a reader that got the first wrong could miss a repeat within one capture, and one that got the second wrong would give later records shifted offsets.

I want the test document to exercise that path as an area document would. It gets a flag, `m_bKeepSameText`, which is FALSE by default, next to the members that already switch its behaviour. With the flag off, the condition in `finishBlock` fails at its first operand and every block goes through `AppendText` as it does now. The documents in the existing tests do not set it, so their text files come out the same.

The lookup has to move ahead of the storing, because the old record tells where the earlier text lies. The move itself is harmless: the loop only reads the table, and `AppendText` fills in the offset of the pending record and returns its length. The `record` pointer also stays valid in between, since `CRecordArray` keeps pointers good until the next insertion, removal, compaction or load, and none of these happens before `m_Table.Add()`.

An alternative is to append first and compare afterwards, then point the record back at the old extent. That would give the right text when read, but the duplicate would already be in the file, so nothing would be saved. Comparing through `GetArticleText` is no better: it works on the document rather than on the import, and texts still waiting in the import's buffer would probably be missed. `ReadStoredText` is meant for this case.

The comparison needs the stored form of the text. Lines arrive from the reader with "\n" at the end and are stored with CR LF, so `HoldsSameText` puts a "\r" in front of each "\n" before it compares. Without that step "first article\n" has 14 bytes while the stored text has 15, and the two would never match.

The length is checked before anything is read from the file. This is cheap, and it also settles the case where one text is the beginning of the other. "first\n" becomes 7 bytes in stored form and cannot equal a 15-byte record, and "first article\nmore\n" becomes 21 bytes. Only a text of exactly the same length causes a read, and then every byte has to agree.

An empty text is left out of the comparison on purpose. It has nothing worth sharing, and sending it through `AppendText` keeps the existing handling of a block without text. The flags are still built after the extent is known, so `kTextPresent` continues to depend on `pending.dwTextLength`, whichever branch set it.

When the texts match, the pending record takes over the old offset and length, and everything else follows the usual path. The time comes from the new marker, the flags are the fresh ones, and `MergeKeptFlags` carries over the bits to be kept. I do not treat an unchanged copy as already read, because that would be a separate decision about marks and not about storing text.

Take article 1 with "first article\n" and article 2 with "second article\n", followed by a second capture with article 1 at time 150 and the same text. The present lines append another 15 bytes and move record 1 to the old end of the file. With the option on, the file keeps its bytes, record 1 keeps its offset, and its time becomes 150. With the option off, the 15 bytes are still appended, and the test keeps that as a case of its own.

The table of cases also holds "First article\n", which has the same length and differs in one letter. It gets past the length check, so it is the case that shows the bytes are really compared. For each case I compare the whole text file with its earlier contents plus whatever should have been appended. I also check the record's offset, the texts of both articles and the flags. The old flags are set to 0x1001 and the keep mask to 0x1000, so the merged value must be 0x1049 in both branches.

The second test puts both copies into one capture: article 1 with "same\n", article 2 with "between\n", article 1 again with "same\n", and then article 3 with "after\n". When the third block is finished, the first text may still be waiting in memory, so the comparison only succeeds if `ReadStoredText` includes appended text. Article 3 then shows whether appending goes on at the end. The texts after the header take 6 + 9 + 7 = 22 bytes, while storing the repeat would make them 28. What is reclaimable must then be just the header line's length, because no text is left without a record.

These tests need several small captures, so the fixture gets `WriteCapture`, which takes pairs of marker and text and writes them through `COutputFile`. It opens the file for appending, as the other sessions do. Because the cases run in a loop, each one first removes the text file and the index. Otherwise the next document would open with the previous case's records.

Two comments need mending along with the code. The one above `ReadContents` says that the extent is known only once the text has been appended, but now the text may also be found in the file. The one about the kept flags says that the old text is no longer referred to, which stops being true when the extent is taken over. I leave record separators out of the new cases: the stored length does not count them, so the comparison does not involve them.

@@ -120,8 +120,8 @@
 
     // Reads the capture line by line and collects a block's text until the next marker line or the
     // end of the file closes the block. The record is made at that point, because its extent is
-    // known only once the text has been appended to the text file. Returns FALSE just when the
-    // capture cannot be opened, before any record is touched.
+    // known only once the text has been appended to the text file or found there. Returns FALSE
+    // just when the capture cannot be opened, before any record is touched.
     BOOL ReadContents(const CString& path, WORD initialFlags)
     {
         CCaptureImport import(this);
@@ -135,20 +135,26 @@
         auto finishBlock = [&] {
             if (!inBlock)
                 return;
-            // Comes before the flags: it sets the offset in the pending record and returns the
-            // length, and a block without text must not get kTextPresent.
-            pending.dwTextLength = import.AppendText(text, pending.dwTextOffset);
-            pending.wFlags = WORD(initialFlags | CCaptureImport::kUnread | CCaptureImport::kNew |
-                                  (pending.dwTextLength ? CCaptureImport::kTextPresent : 0));
             TestRecord* record = nullptr;
             // Looks for a record of the same number, so that a newer copy takes the place of the
-            // old one instead of standing beside it.
+            // old one instead of standing beside it. Comes before the text is stored, since the old
+            // record tells where an identical text may already lie.
             for (int i = 0; i < GetRecordCount() && !record; ++i)
                 if (Record(i)->wNumber == pending.wNumber)
                     record = Record(i);
+            // The extent comes before the flags, as a block without text must not get kTextPresent.
+            if (m_bKeepSameText && record && HoldsSameText(import, *record, text)) {
+                pending.dwTextOffset = record->dwTextOffset;
+                pending.dwTextLength = record->dwTextLength;
+            } else {
+                // Sets the offset in the pending record and returns the length.
+                pending.dwTextLength = import.AppendText(text, pending.dwTextOffset);
+            }
+            pending.wFlags = WORD(initialFlags | CCaptureImport::kUnread | CCaptureImport::kNew |
+                                  (pending.dwTextLength ? CCaptureImport::kTextPresent : 0));
             // Of the old flags only those to be kept are carried over: old 0x1004 and new 0x49
-            // with a keep mask of 0x1000 give 0x1049. The old text is no longer referred to and
-            // stays in the text file until compaction.
+            // with a keep mask of 0x1000 give 0x1049. An old text that was not taken over is no
+            // longer referred to and stays in the text file until compaction.
             if (record)
                 pending.wFlags = CCaptureImport::MergeKeptFlags(pending.wFlags, record->wFlags);
             else
@@ -184,6 +190,8 @@
     // out in the text file.
     BOOL m_bSeparators = FALSE;
     BOOL m_bThreads = FALSE;
+    // A newer copy whose text is the stored one refers to that text instead of adding it again.
+    BOOL m_bKeepSameText = FALSE;
     std::vector<std::vector<int>> m_threadCalls;
 
 protected:
@@ -228,6 +236,21 @@
         // finishBlock fills them in.
         record = TestRecord{WORD(number), 0, LONG(time), 0, 0};
         return TRUE;
+    }
+
+    // Whether the record's text in the text file is this one. The capture's lines end in "\n" and
+    // are stored with CR LF, so the text is brought into its stored form first. An empty text never
+    // counts as the same; there is nothing to share.
+    static BOOL HoldsSameText(CCaptureImport& import, const TestRecord& record, const CString& text)
+    {
+        std::string stored;
+        for (char c : text.str()) {
+            if (c == '\n')
+                stored += '\r';
+            stored += c;
+        }
+        return !stored.empty() && stored.size() == record.dwTextLength &&
+               import.ReadStoredText(record.dwTextOffset, record.dwTextLength) == stored;
     }
 
     CRecordArray m_Table;
@@ -296,6 +319,22 @@
         // Sent with WriteString, the second line stays text although it has the form of a marker.
         second.WriteString("漢字の行\n/)$ART(9,900)\nend\n");
         second.Close();
+    }
+
+    struct CaptureBlock {
+        const char* marker;
+        const char* text;
+    };
+    // One session of whole blocks, added to the capture if there is one already.
+    void WriteCapture(const std::vector<CaptureBlock>& blocks)
+    {
+        COutputFile capture;
+        ASSERT_TRUE(capture.Open("FORUMX\\BUL.NE$", TRUE));
+        for (const CaptureBlock& block : blocks) {
+            capture.WriteMarkerLine(block.marker);
+            capture.WriteString(block.text);
+        }
+        capture.Close();
     }
 
     // Reads each text through the document, so a wrong offset or length in a record shows as a
@@ -442,6 +481,67 @@
     ASSERT_EQ(doc.GetRecordCount(), 3);
     EXPECT_EQ(doc.Record(0)->wFlags, 0x1049);
     EXPECT_EQ(Texts(doc)[0], "first article, edited\r\n");
+}
+
+TEST_F(ArticleDocTest, ACopyWithTheStoredTextAddsNothingToTheTextFile)
+{
+    struct Case {
+        const char* what;
+        BOOL keepSameText;
+        const char* text;
+        const char* stored;
+        BOOL appended;
+    } cases[] = {
+        {"same text", TRUE, "first article\n", "first article\r\n", FALSE},
+        {"same text, option off", FALSE, "first article\n", "first article\r\n", TRUE},
+        {"same length", TRUE, "First article\n", "First article\r\n", TRUE},
+        {"shorter", TRUE, "first\n", "first\r\n", TRUE},
+        {"longer", TRUE, "first article\nmore\n", "first article\r\nmore\r\n", TRUE},
+    };
+    g_wKeptRecordFlags = 0x1000;
+    for (const Case& c : cases) {
+        // Each case starts without the files of the one before.
+        std::remove(m_folder.Path("FORUMX/BUL.TXT").c_str());
+        std::remove(IndexPath().c_str());
+        CTestArticleDoc doc;
+        doc.m_bKeepSameText = c.keepSameText;
+        ASSERT_TRUE(doc.OnOpenDocument(IndexPath().c_str()));
+        WriteCapture({{"/)$ART(1,100)", "first article\n"}, {"/)$ART(2,200)", "second article\n"}});
+        doc.ImportCaptureFile();
+        ASSERT_EQ(doc.GetRecordCount(), 2) << c.what;
+        const DWORD offset = doc.Record(0)->dwTextOffset;
+        const std::string before = m_folder.Read("FORUMX/BUL.TXT");
+        *doc.GetRecordFlags(0, 0) = 0x1000 | 0x01;
+
+        WriteCapture({{"/)$ART(1,150)", c.text}});
+        doc.ImportCaptureFile();
+        // The record is the newer copy's in every case; only the place of its text differs.
+        ASSERT_EQ(doc.GetRecordCount(), 2) << c.what;
+        EXPECT_EQ(doc.Record(0)->lTime, 150) << c.what;
+        EXPECT_EQ(doc.Record(0)->wFlags, 0x1049) << c.what;
+        EXPECT_EQ(doc.Record(0)->dwTextOffset, c.appended ? DWORD(before.size()) : offset) << c.what;
+        EXPECT_EQ(Texts(doc), (std::vector<std::string>{c.stored, "second article\r\n"})) << c.what;
+        EXPECT_EQ(m_folder.Read("FORUMX/BUL.TXT"), before + (c.appended ? c.stored : "")) << c.what;
+    }
+}
+
+TEST_F(ArticleDocTest, ACopyInTheSameCaptureFindsTheTextJustAppended)
+{
+    WriteCapture({{"/)$ART(1,100)", "same\n"},
+                  {"/)$ART(2,200)", "between\n"},
+                  {"/)$ART(1,150)", "same\n"},
+                  {"/)$ART(3,300)", "after\n"}});
+    CTestArticleDoc doc;
+    doc.m_bKeepSameText = TRUE;
+    ASSERT_TRUE(doc.OnOpenDocument(IndexPath().c_str()));
+    doc.ImportCaptureFile();
+    ASSERT_EQ(doc.GetRecordCount(), 3);
+    EXPECT_EQ(doc.Record(0)->lTime, 150);
+    // Article 3 comes after the comparison, so its text shows that appending went on at the end.
+    EXPECT_EQ(Texts(doc), (std::vector<std::string>{"same\r\n", "between\r\n", "after\r\n"}));
+    EXPECT_EQ(m_folder.Read("FORUMX/BUL.TXT"), Header() + "same\r\nbetween\r\nafter\r\n");
+    // Every text has its record, so just the header line is left over.
+    EXPECT_EQ(doc.GetReclaimableSize(), Header().size());
 }
 
 TEST_F(ArticleDocTest, OpenImportSaveAndReopenByteForByte)
